The manager tests cannot tell which reason the provider is given when its tunnel stops, so a wrong reason would go unnoticed. Check that a user's disconnect, a removed configuration and a daemon exit each reach the provider with the matching reason.

ScriptedProvider::stopTunnel leaves its StopReason parameter unnamed and drops it. It only appends "stop" to script_.events and, when completeStop is true, calls the completion. A stop with StopReason::userInitiated and one with StopReason::daemonExiting therefore leave the same trace, the single text "stop". If the manager mixed the two up, a test that reads script_ would see no difference. The provider interface passes the reason precisely so that a provider can tell these cases apart, so it is part of what the manager owes its provider.

I want Script to keep the reasons in a vector of their own, next to settingsResults. The obvious alternative is to put the reason into the event text, for example "stop userInitiated". That would break any check that compares an event with the plain "stop", and it would need a function to turn the enum into text. With a separate vector the event stays "stop", and the recorded values are compared as StopReason directly.

One test can cover the three endings with one manager. Each round saves the configuration, starts, lets the loop settle, ends the tunnel and settles again. Saving in every round matters because the second round removes the configuration, and the third could not start without one. Shutdown has to come last, because it ends the manager's work. After the three rounds stopReasons should hold userInitiated, configurationRemoved and daemonExiting, in that order. Comparing the whole vector also catches a provider that is stopped twice for one ending, or not at all.

StopReason has a fourth value, providerFailed. I leave it out of this test, because whether a provider that cancels itself also gets a stopTunnel call is a separate question that still has to be checked in the manager. The expected pairings follow from the names of the enum values and from what stop, removeConfiguration and shutdown are documented to do. Nothing in the manager itself should have to change.

@@ -40,6 +40,8 @@
   bool answerMessages = true;
   std::vector<std::string> events;
   std::vector<std::error_code> settingsResults;
+  // The reason given with each stop, in the order the stops came.
+  std::vector<StopReason> stopReasons;
   // Set by the provider's constructor, so tests can call setReasserting on the host.
   ProviderHost* host = nullptr;
 };
@@ -62,7 +64,8 @@
     // The settings completion only records its error, and the provider goes on either way.
     host_.setTunnelNetworkSettings(settings, [this](std::error_code error) { script_.settingsResults.push_back(error); });
   }
-  void stopTunnel(StopReason, std::function<void()> completion) override {
+  void stopTunnel(StopReason reason, std::function<void()> completion) override {
+    script_.stopReasons.push_back(reason);
     script_.events.push_back("stop");
     // Calling completion is what lets the manager finish disconnecting.
     if (script_.completeStop) completion();
@@ -325,6 +328,24 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(script_.events.back(), "stop");
   EXPECT_TRUE(network_.applied().empty());
+}
+
+TEST_F(ManagerTest, TheProviderIsToldWhyItStops) {
+  auto manager = makeManager(scripted());
+  manager->initialize();
+  // Saves the configuration each time, because one of the endings removes it.
+  const auto runAndEnd = [&](const std::function<void()>& end) {
+    ASSERT_FALSE(manager->saveConfiguration(configuration()));
+    ASSERT_FALSE(manager->start());
+    settle();
+    end();
+    settle();
+  };
+  runAndEnd([&] { EXPECT_FALSE(manager->stop()); });
+  runAndEnd([&] { EXPECT_FALSE(manager->removeConfiguration()); });
+  runAndEnd([&] { manager->shutdown([] {}); });
+  EXPECT_EQ(script_.stopReasons, (std::vector<StopReason>{StopReason::userInitiated, StopReason::configurationRemoved,
+                                                          StopReason::daemonExiting}));
 }
 
 TEST_F(ManagerTest, StandInProviderAnswersPingsAndCountsBytes) {
